MessageBox and AskFile in CMainFrame each decide for themselves whether the caller is already on the UI thread, and each wraps its question in the same forwarding code. Keep that decision in one place so the two cannot drift apart, with answers and dialogs unchanged.

MessageBox and AskFile share the same scaffolding. Each builds a lambda called ask that returns the answer, compares QThread::currentThreadId() with m_uiThread, and calls ask directly when they match. Otherwise each declares a result with a default, wraps ask in a second lambda that stores its return value, and passes that to AskOnUiThread. The thread check matters because AskOnUiThread queues ServeQuestion to the UI thread and then blocks on m_questionDone. If the UI thread called it without the check, it would wait for itself. As it stands, every function that asks a question has to remember this rule.

The check belongs at the top of AskOnUiThread, which is the function that cannot work without it. Both callers can then declare result first and pass their dialog code as a single lambda that assigns it. A template helper returning the lambda's value would also remove the repetition, but AskOnUiThread is a private member, so such a helper would probably need a new declaration in the class. Capturing result by reference is already how the answer crosses threads, so I keep that.

The position of the check is important. It has to come before m_askers is locked, because a worker thread holds m_askers for the whole time it waits for its answer. If the UI thread opens another box during that time, it must not try to take that mutex. AskFile also has an early exit for an empty path. It becomes a plain return that leaves result false and chosen untouched, and the Hold destructor still calls HoldKeysInFullScreen on both ways out.

Take a MessageBox call with MB_YESNO on the UI thread, answered Yes. Today ask() returns IDYES, which is 6, directly. Afterwards AskOnUiThread runs the lambda at once, result becomes 6 and is returned. For a cancelled AskFile from the emulation thread, both forms return false. A test should pin down that a call from the UI thread returns without waiting, and that a call from another thread still blocks until it is answered.

@@ -587,21 +587,19 @@
 // --- the host interface ---
 
 int CMainFrame::MessageBox(const std::wstring& text, const std::wstring& caption, unsigned flags) {
-    auto ask = [&]() -> int {
+    int result = IDCANCEL;
+    AskOnUiThread([&] {
         // A box over the full-screen picture takes the keys while it is up.
         m_view->releaseKeyboard();
-        const int r = AskMessageBox(this, Q(text), caption.empty() ? Str(40000) : Q(caption), flags);
+        result = AskMessageBox(this, Q(text), caption.empty() ? Str(40000) : Q(caption), flags);
         HoldKeysInFullScreen();
-        return r;
-    };
-    if (QThread::currentThreadId() == m_uiThread) return ask();
-    int result = IDCANCEL;
-    AskOnUiThread([&] { result = ask(); });
+    });
     return result;
 }
 
 bool CMainFrame::AskFile(const FileQuestion& q, std::filesystem::path& chosen) {
-    auto ask = [&]() -> bool {
+    bool result = false;
+    AskOnUiThread([&] {
         m_view->releaseKeyboard();  // the dialog takes the keys, also over a full-screen picture
         struct Hold {
             CMainFrame& f;
@@ -610,13 +608,10 @@
         const QString folder = Q(q.folder.wstring()) + (q.fileName.empty() ? QString() : "/" + Q(q.fileName));
         const QString path = q.save ? QFileDialog::getSaveFileName(this, Q(q.title), folder)
                                     : QFileDialog::getOpenFileName(this, Q(q.title), folder);
-        if (path.isEmpty()) return false;
+        if (path.isEmpty()) return;
         chosen = WideToPath(path.toStdWString());
-        return true;
-    };
-    if (QThread::currentThreadId() == m_uiThread) return ask();
-    bool result = false;
-    AskOnUiThread([&] { result = ask(); });
+        result = true;
+    });
     return result;
 }
 
@@ -660,6 +655,8 @@
 // --- questions from other threads ---
 
 void CMainFrame::AskOnUiThread(const std::function<void()>& ask) {
+    // The UI thread asks at once: a thread that waits here holds m_askers.
+    if (QThread::currentThreadId() == m_uiThread) return ask();
     const std::lock_guard<std::mutex> one(m_askers);
     std::unique_lock<std::mutex> l(m_questionLock);
     m_question = &ask;
